Painting the booklet number pill spells out the same outline, colour and fill sequence twice, once for the ring and once for the primary pill inside it. Remove that repetition so the two shapes cannot drift apart, and keep the painted badge exactly as it is.

BookletBadge::paint draws two nested pills. For each one it calls pillPath to build the outline, setBadgeSource to pick the colour and cairo_fill to paint it. The two groups differ only in the rectangle and the colour, yet the link between geometry and colour exists only in the order of the statements. A missing cairo_fill after the first group, for instance, would leave the outer outline in the current path, and the next fill would paint both outlines in the primary colour.

I fold the colour and the fill into the helper that builds the path, and rename it fillPill because it then paints instead of only leaving a path behind. A wrapper around pillPath would also work, but paint needs the path only to fill it, so a separate path function would have a single caller. I also considered computing the inset rectangle inside a helper, but that would hide the ring width, while x + kBorder and size.width - 2 * kBorder read clearly in paint. The call to measure and the later layoutFor call concern the text, so I leave them alone.

Take a size of 43 by 26 painted at (8, 8) with the light colours. Today the first group fills that rectangle's pill, with radius 13, in 0xFFF7F2FA. The second fills a 38 by 21 pill at (10.5, 10.5), with radius 10.5, in 0xFF6750A4. With fillPill the two calls carry the same rectangles and colours in the same order, so the cairo operations are identical.

The order matters, since the primary pill has to land on top of the ring. cairo_fill clears the path, so the second call starts clean, as it does now. The requirement that the width is at least the height still applies, and its comment stays with the helper. The signature of paint does not change, so no caller is affected. A test worth having would paint a badge and check one pixel in the ring and one inside the primary pill, away from the digits.

@@ -40,14 +40,16 @@
     return layout;
 }
 
-// Two half circles of radius h / 2, which cairo joins with straight edges. The width must be at
-// least the height, or the halves would cross.
-void pillPath(cairo_t* cr, double x, double y, double w, double h) {
+// Fills a pill with one colour. The outline is two half circles of radius h / 2, which cairo joins
+// with straight edges. The width must be at least the height, or the halves would cross.
+void fillPill(cairo_t* cr, double x, double y, double w, double h, std::uint32_t argb) {
     const double r = h / 2;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, M_PI / 2);
     cairo_arc(cr, x + r, y + r, r, M_PI / 2, 3 * M_PI / 2);
     cairo_close_path(cr);
+    setBadgeSource(cr, argb);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -68,12 +70,8 @@
     const BookletBadgeSize size = measure(cr, number, fontSize);
     cairo_save(cr);
     // The ring is the outer pill; the primary pill sits inside it.
-    pillPath(cr, x, y, size.width, size.height);
-    setBadgeSource(cr, colors.surfaceContainerLow);
-    cairo_fill(cr);
-    pillPath(cr, x + kBorder, y + kBorder, size.width - 2 * kBorder, size.height - 2 * kBorder);
-    setBadgeSource(cr, colors.primary);
-    cairo_fill(cr);
+    fillPill(cr, x, y, size.width, size.height, colors.surfaceContainerLow);
+    fillPill(cr, x + kBorder, y + kBorder, size.width - 2 * kBorder, size.height - 2 * kBorder, colors.primary);
 
     PangoLayout* layout = layoutFor(cr, number, fontSize);
     int w = 0, h = 0;
